The wired figure from MemoryReader::read() misses part of the memory reserved for huge pages. It multiplies HugePages_Total by Hugepagesize from meminfo, and those two fields describe the default page size alone. On a machine with 2 MiB default pages that also reserves 1 GiB pages, gigabytes of memory appear nowhere in wired, although no other process can use them. Please count the reserved huge pages of the other sizes that the kernel lists under the sys root as well. Machines without such pages, or without that information, must keep the wired value they get today.

The huge page part of memory.wired is a single product, get("HugePages_Total") * get("Hugepagesize"). Both fields in meminfo describe the default huge page size. The kernel can hold pools of several sizes at once, though, and a pool of another size leaves these two fields untouched. KernelMemory documents wired as unreclaimable kernel memory and reserved huge pages, without limiting that to one size, so the present sum falls short of its own description as soon as a second size is in use.

The missing information is in sysfs. Under kernel/mm/hugepages there is one directory per supported size, named like hugepages-1048576kB, and its nr_hugepages file holds the number of pages in that pool. read() already receives sysRoot and uses it for the zram devices, so the data is within reach and the signature can stay as it is. The result also fits into wired, so KernelMemory needs no new member.

One alternative is the Hugetlb field of meminfo, which totals the pools of all sizes. It would be a shorter change, but older kernels don't report it, and get() turns an absent field into 0. I would then need the present product as a fallback, and the gap would remain on exactly those kernels. The per-size directories are older than that field, so they serve both groups of machines.

The other alternative is to take every size from sysfs and drop the meminfo product. I prefer to keep the product for the default size and add only the remaining sizes. If sysfs can't be read, KernelFiles::list gives an empty list, the extra term is 0, and wired is what it is today. Replacing the product would need a rule for a half-readable directory tree, where the default pool might be lost even though meminfo has it.

Keeping both sources means that the default pool must not be counted twice, because it has a directory too. I therefore pass the default size in bytes to the sysfs helper, which skips the directory of that size. The units need care here: parseMeminfo has already scaled Hugepagesize from kB to bytes, so the size taken from the directory name has to be multiplied by 1024 before the comparison. If meminfo has no Hugepagesize, the default is 0, no real directory matches it, and every pool is taken from sysfs, which is the sensible result.

Take a Hugepagesize of 2048 kB, a HugePages_Total of 4, and two pages in hugepages-1048576kB. Today the huge page term is 8388608 bytes. With the change, the 2 MiB directory is skipped and the other pool adds 2 × 1073741824, so the term becomes 2155872256. With the sizes swapped, a default of 1048576 kB with a HugePages_Total of 0 and 512 pages in hugepages-2048kB gives 0 today and 1073741824 afterwards.

The directory name is the only place I take the size from, so its parsing gets a small function of its own. It accepts a name only if it has the hugepages- prefix, the kB suffix and an unsigned number between them, and any other entry is ignored. A pool whose nr_hugepages is missing or malformed counts as 0, in line with how the zram code treats an unreadable mm_stat value. The file's opening comment lists the sources that read() draws on, so it has to mention the huge page files too. The visible effect is a larger wired value on machines with pages of a second size; the parsePressure call in MachineConditions.cpp is unaffected, since the pressure code plays no part in this.

A test should build a sys root with both a 2048 kB and a 1048576 kB directory and expect the 2155872256 bytes above within wired, which pins down both the addition and the skipping of the default size. A second case should leave out the hugepages directory and expect the plain meminfo product. A third could add an entry with an unrelated name and a pool without nr_hugepages, and expect that neither changes the sum.

@@ -1,8 +1,9 @@
 /*
- * Derives memory totals, compression use and a pressure level from meminfo, the zram and zswap
- * files and the PSI text. read() parses meminfo into a map of byte values, adds the zram figures,
- * and takes the pressure level through psiLevel() and parsePressure(). Only MemTotal is required;
- * other missing sources leave a zero or an absent optional.
+ * Derives memory totals, compression use and a pressure level from meminfo, the zram, zswap and
+ * huge page files and the PSI text. read() parses meminfo into a map of byte values, adds the zram
+ * figures and the huge pages of the sizes that meminfo leaves out, and takes the pressure level
+ * through psiLevel() and parsePressure(). Only MemTotal is required; other missing sources leave a
+ * zero or an absent optional.
  */
 #include "Platform/System/MemoryReader.h"
 
@@ -37,6 +38,19 @@
   return fields;
 }
 
+// The page size in bytes that a huge page directory is named after: "hugepages-1048576kB" gives
+// 1073741824. None for any other name.
+std::optional<uint64_t> hugePageSize(std::string_view directory) {
+  constexpr std::string_view prefix = "hugepages-";
+  constexpr std::string_view unit = "kB";
+  if (!directory.starts_with(prefix) || !directory.ends_with(unit)) return std::nullopt;
+  directory.remove_prefix(prefix.size());
+  directory.remove_suffix(unit.size());
+  auto size = KernelFiles::parseUnsigned(directory);
+  if (!size) return std::nullopt;
+  return *size * 1024;
+}
+
 // The counters are unsigned, so a plain subtraction would wrap to a huge number when b exceeds a.
 uint64_t saturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
@@ -61,6 +75,19 @@
     found.bytes += KernelFiles::parseUnsigned(parts[2]).value_or(0);
   }
   return found;
+}
+
+// Memory reserved for huge pages of other sizes than the default one, in bytes. The default size
+// has a directory here too, but meminfo already reports its pages.
+uint64_t otherHugePages(const std::filesystem::path& sysRoot, uint64_t defaultSize) {
+  uint64_t bytes = 0;
+  const auto pools = sysRoot / "kernel" / "mm" / "hugepages";
+  for (const std::string& name : KernelFiles::list(pools)) {
+    const auto size = hugePageSize(name);
+    if (!size || *size == defaultSize) continue;
+    bytes += *size * KernelFiles::readUnsigned(pools / name / "nr_hugepages").value_or(0);
+  }
+  return bytes;
 }
 
 bool zswapEnabled(const std::filesystem::path& sysRoot) {
@@ -118,9 +145,12 @@
   memory.total = total->second;
   memory.app = get("AnonPages") + get("Shmem");
   // The huge page term multiplies a count by a size in bytes: 4 pages of 2048 kB add 8388608.
+  // meminfo counts the pages of the default size alone; the other sizes come from sysfs.
+  const uint64_t defaultHugePage = get("Hugepagesize");
   memory.wired = get("SUnreclaim") + get("KernelStack") + get("PageTables") +
                  get("SecPageTables") + get("Percpu") +
-                 get("HugePages_Total") * get("Hugepagesize");
+                 get("HugePages_Total") * defaultHugePage +
+                 otherHugePages(sysRoot, defaultHugePage);
   const Zram devices = zram(sysRoot);
   memory.compressed = get("Zswap") + devices.bytes;
   // zswap only holds pages on their way to swap: switched on without swap it compresses
